SharedPath and ConfigPath fall back to the executable's folder until start-up sets SharedDir and ConfigDir, but these tests never check that rule. A mix-up between the two folders would send help or settings to the wrong place unnoticed. Cover both paths before and after their folders are set, and for a copy run from its build tree. Tests that change ExeDir must not affect later ones.

SharedPath and ConfigPath each join a file name to a folder. Their documented rule is that ExeDir stands in while SharedDir or ConfigDir is empty. The fixture's TearDown already clears both of those strings, so every test begins in the state where the fallback applies, yet the fallback itself has no check. The two functions probably look almost the same inside, which makes it easy for one to test or use the other's folder by mistake.

The fallback can only be tested by giving ExeDir a known value, and the fixture does nothing about ExeDir today. If a test pointed it into the temporary folder, later tests in the same process would inherit a path that TearDown has deleted. Clearing ExeDir as TearDown clears the other two would be wrong, because the test program may have given it a value of its own. I therefore keep the previous value in a fixture member and put it back in TearDown. Initialising that member where it is declared means it is filled before SetUp runs, so the right value is restored even if SetUp stops at a failed assertion.

The first new test sets the folders one at a time, because setting both together would hide a function that tests the other's folder for being empty. Suppose root_ is /tmp/qb-folders-abc123/. With ExeDir at usr/bin/ below it and both folders empty, ConfigPath("version.txt") must give /tmp/qb-folders-abc123/usr/bin/version.txt, and SharedPath("help.txt") must give the same folder followed by help.txt. Once SharedDir is set to usr/share/quillbrook/ below the root, SharedPath must move there while ConfigPath stays in usr/bin/. Setting ConfigDir then moves ConfigPath to config/quillbrook/version.txt and must leave SharedPath alone. None of these files has to exist, since only the joined names are compared.

The second test ties the fallback to what LocateProgramFolders reports. When the resource library lies beside the program in a folder the user can write to, the reported shared and config folders are the program's own folder, so the paths obtained before the folders are set must equal those obtained afterwards. Otherwise a file looked up early in start-up would be sought in a different place from the same file looked up later. The test then saves a MinConnect of 12 and reads "12" back through ConfigPath(SettingsFileName), which shows that the settings file and ConfigPath agree on the folder. I compare against bin as well, so that two equally wrong answers cannot pass.

I considered checking only the fallback in the existing folder tests, but those are about locating folders, and a failure there would not say which rule broke. The new tests need no further headers, since ExeDir is declared with the settings and the path functions are declared with the folders. The program itself does not change; these checks only pin down behaviour that its declarations already promise. MinConnect remains 12 after the second test, so a test that depends on its value should set it first.

@@ -33,6 +33,7 @@
     unsetenv("XDG_CONFIG_HOME");
     ConfigDir.clear();
     SharedDir.clear();
+    ExeDir = exeDir_;
     std::error_code ignored;
     fs::permissions(root_ + "portable", fs::perms::owner_all, ignored);
     if (!home_.empty()) setenv("HOME", home_.c_str(), 1);
@@ -40,6 +41,7 @@
   }
   std::string root_;
   std::string home_;
+  std::string exeDir_ = ExeDir;  // put back after each test
 };
 
 TEST_F(ProgramFoldersTest, BuildTreeKeepsEverythingBesideTheProgram) {
@@ -81,6 +83,38 @@
   } else {
     unsetenv("XDG_DATA_HOME");
   }
+}
+
+// The executable's folder stands in for each folder until that one is set;
+// setting one leaves the other's paths where they were.
+TEST_F(ProgramFoldersTest, PathsAreBesideTheProgramUntilTheirOwnFolderIsSet) {
+  ExeDir = root_ + "usr/bin/";
+  EXPECT_EQ(SharedPath("help.txt"), ExeDir + "help.txt");
+  EXPECT_EQ(ConfigPath("version.txt"), ExeDir + "version.txt");
+  SharedDir = root_ + "usr/share/quillbrook/";
+  EXPECT_EQ(SharedPath("help.txt"), SharedDir + "help.txt");
+  EXPECT_EQ(ConfigPath("version.txt"), ExeDir + "version.txt");
+  ConfigDir = root_ + "config/quillbrook/";
+  EXPECT_EQ(SharedPath("help.txt"), SharedDir + "help.txt");
+  EXPECT_EQ(ConfigPath("version.txt"), ConfigDir + "version.txt");
+}
+
+// In a build tree the paths are the same before and after the folders are set.
+TEST_F(ProgramFoldersTest, BuildTreePathsStayTheSameOnceTheFoldersAreSet) {
+  const std::string bin = root_ + "build/bin/";
+  fs::create_directories(bin);
+  std::ofstream(bin + ResourceLibraryName) << "x";
+  ExeDir = bin;
+  EXPECT_EQ(SharedPath("help.txt"), bin + "help.txt");
+  EXPECT_EQ(ConfigPath(SettingsFileName), bin + SettingsFileName);
+  const ProgramFolders found = LocateProgramFolders(bin);
+  SharedDir = found.shared;
+  ConfigDir = found.config;
+  EXPECT_EQ(SharedPath("help.txt"), bin + "help.txt");
+  EXPECT_EQ(ConfigPath(SettingsFileName), bin + SettingsFileName);
+  Settings.MinConnect = 12;
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(IniReadString(ConfigPath(SettingsFileName), "Config", "MinConnect", "", 39), "12");
 }
 
 // Without HOME the folders come from the password database, never from a
